vCard text that is malformed is read or written today without any sign that something was wrong. A dangling backslash, an unknown escape, a continuation with no line to continue, a content line without a usable colon or without a property name, and a line that cannot be folded at a UTF-8 boundary all pass silently. Whoever investigates a half-imported contact has nothing to go on. We want these cases reported on the standard log stream with lengths, counts and offsets, but never the contact's own text, which is personal data. Results must stay exactly as they are.

This layer is tolerant by design, and I want to keep that. `unescapeVCardText` keeps a lone backslash at the end and lets any unknown escaped character stand for itself, `foldVCardLine` has a fallback for bytes that are not UTF-8, and `parseVCardLine` returns `std::nullopt` when it finds no colon outside quotes. Each of these is a sensible choice, but each is also a moment at which the code knows the text is wrong and tells nobody.

The cost falls on whoever has to explain a bad import. The vCard reader unfolds the text, parses each line and unescapes the values, so an early defect surfaces late, as a missing telephone number or an odd title. By then nothing says whether the file had an unclosed quote, a broken fold or a stray backslash. The place that detects the defect is the place that can describe it.

The least obvious case is in `splitVCardComponents`. Its loop runs to `i <= value.size()` so that the last component is pushed on the extra pass. When the value ends in a lone backslash, the `++i` in the escape branch, followed by the one in the loop header, carries `i` past that pass. The last component is then never stored. For `Durand;Jean\`, which is 12 octets long, the result is the single component `Durand`, and `Jean` is lost without a trace.

I considered repairing that loss here, but a repair changes what callers receive, and this work is meant to leave results alone. Reporting it is still worthwhile, because it is the one case where text actually disappears. The new report for that input is "vCard: structured value of 12 octets ends in a lone backslash; its last component, from offset 7, is lost". The offset comes from `start`, which already marks where the current component begins.

For the destination I choose `std::clog`. This code needs only the standard library, and returning diagnostics to the caller would mean changing signatures that the vCard reader, the writer and the tests rely on. A small helper, `reportMalformed`, builds the whole line as one string before inserting it, which also makes it less likely that messages from different threads are mixed. If the program has a logger of its own, only that helper needs to be redirected later.

The content of the messages needs more care than their destination. A vCard holds names, addresses and telephone numbers, and a malformed line may be a torn-off piece of any of them. Quoting even the start of such a line could therefore put personal data in a log. The messages give lengths, counts and offsets in octets instead, which are enough to find the spot for someone who has the file. The comment on the helper states this rule so that later messages follow it.

In `unescapeVCardText` I report once per value rather than once per escape, because a sloppy exporter may escape many characters needlessly. The known escapes are backslash, comma, semicolon, `n` and `N`, so something like `\:` counts as unknown. Take the five characters `a\xb\`. The function returns `axb\` today and still does. It now also reports that the value of 5 octets ends in a lone backslash, and that it has 1 unknown escape, first at offset 1.

`parseVCardLine` has two causes behind its one empty result, and they call for different fixes in the source file. A line may simply have no colon, or an unclosed quote may hide the colons after it. When the scan finishes without a colon, `quoted` tells which applies, and if it is true, the last quote mark in the line is the one left open, so `rfind` gives its offset. For `TEL;TYPE="work:123` the result remains `std::nullopt`, and the report names a line of 18 octets whose quote at offset 9 is never closed.

The same function accepts a line whose name is empty, such as `:x`, or one that holds only a group prefix, such as `item1.:x`. The property is still returned, so the caller sees a name that can match nothing useful. I check the name after the group has been dropped, because only then are both forms visible as the same defect. The report gives the offset of the colon, which is 0 for the first form and 6 for the second.

In `unfoldVCardLines` a line end followed by a blank or tab counts as a fold even when `current` is empty, for example after an empty line. The text then begins a logical line of its own. In `FN:A`, two CR LF pairs and ` B`, the blank is at offset 8, and that is what the report says. I keep the lines returned as they are, and the stray `B` then probably earns a second report when it is parsed, because it has no colon. The two together tell the story well.

`foldVCardLine` is the writing side. Its fallback applies when no character start is found after the first octet of a piece, which cannot happen in valid UTF-8. A long run of such bytes would trigger it at each fold, so I count the occurrences and report once after the loop, with the offset of the first one. Since `remove_prefix` shortens `line` as it goes, the original length has to be saved before the loop. This is not a UTF-8 validator: bad bytes that do not disturb a fold go unreported.

A test should swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin the examples above, checking both the message and the unchanged return value, and confirm that well-formed input, including every known escape and an ordinary fold, leaves the stream empty. It should also assert that no part of the input appears in the output for a line without a colon. The existing case that unescapes a value ending in `\x\` keeps its expected text and merely gains two log lines.

@@ -3,10 +3,14 @@
  * octets. Reading unfolds the lines, splits each into name, parameters and raw value, and leaves
  * unescaping and component splitting to the caller, property by property. Quoted parameter values
  * may hold ':' and ';' without ending the name or splitting a parameter.
+ *
+ * Malformed text noticed on the way is reported on std::clog and handled as leniently as before.
+ * A report gives lengths, counts and offsets in octets, never the text, which is personal data.
  */
 #include "contact/vcard_text.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace orvane {
 
@@ -22,6 +26,23 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Writes one diagnostic line to std::clog. A vCard holds personal data, so `problem` must describe
+// the text by length, count and offset and quote none of it.
+void reportMalformed(const std::string& problem) { std::clog << "vCard: " + problem + "\n"; }
+
+// `count` with its noun, as in "1 octet" and "3 octets".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Whether a backslash before `escaped` is an escape that vCard text defines.
+bool isKnownEscape(char escaped) {
+  return escaped == '\\' || escaped == ',' || escaped == ';' || escaped == 'n' || escaped == 'N';
 }
 
 // Splits `text` at each `separator` outside double quotes.
@@ -72,17 +93,28 @@
 
 std::string unescapeVCardText(std::string_view value) {
   std::string text;
+  std::size_t unknownEscapes = 0;
+  std::size_t firstUnknownEscape = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // A lone backslash at the very end is kept as it is.
     if (value[i] != '\\' || i + 1 == value.size()) {
+      if (value[i] == '\\')
+        reportMalformed("text value of " + counted(value.size(), "octet") +
+                        " ends in a lone backslash, which is kept");
       text += value[i];
       continue;
     }
     const char escaped = value[++i];
+    if (!isKnownEscape(escaped) && unknownEscapes++ == 0) firstUnknownEscape = i - 1;
     // Only n and N mean a line end; any other escaped character stands for itself, so "\;" gives
     // ";".
     text += escaped == 'n' || escaped == 'N' ? '\n' : escaped;
   }
+  // One report for the whole value, however many escapes are unknown.
+  if (unknownEscapes > 0)
+    reportMalformed("text value of " + counted(value.size(), "octet") + " has " +
+                    counted(unknownEscapes, "unknown escape") + ", first at offset " +
+                    std::to_string(firstUnknownEscape) + ", read without the backslash");
   return text;
 }
 
@@ -95,6 +127,11 @@
     // Skipping the escaped character keeps "\;" from splitting; that component is unescaped once
     // it is cut out.
     if (i < value.size() && value[i] == '\\') {
+      // Nothing follows the backslash: the loop ends here without pushing the last component.
+      if (i + 1 == value.size())
+        reportMalformed("structured value of " + counted(value.size(), "octet") +
+                        " ends in a lone backslash; its last component, from offset " +
+                        std::to_string(start) + ", is lost");
       ++i;
       continue;
     }
@@ -108,17 +145,27 @@
 
 std::string foldVCardLine(std::string_view line) {
   std::string folded;
+  const std::size_t lineOctets = line.size();  // `line` shrinks as it is folded
   std::size_t room = foldedLineOctets;
+  std::size_t blindFolds = 0;
+  std::size_t firstBlindFold = 0;
   // A 160-octet ASCII line is cut into 75 octets, then 74 and 11, and each continuation begins
   // with a blank, so no physical line exceeds 75 octets.
   while (line.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && isContinuationByte(line[cut])) --cut;
-    if (cut == 0) cut = room;  // not UTF-8: there is no sequence to keep whole
+    if (cut == 0) {
+      cut = room;  // not UTF-8: there is no sequence to keep whole
+      if (blindFolds++ == 0) firstBlindFold = lineOctets - line.size() + cut;
+    }
     folded.append(line.substr(0, cut)).append("\r\n ");
     line.remove_prefix(cut);
     room = foldedLineOctets - 1;  // the blank that begins a continuation is an octet of its line
   }
+  if (blindFolds > 0)
+    reportMalformed("content line of " + counted(lineOctets, "octet") +
+                    " is not UTF-8: no character start found for " + counted(blindFolds, "fold") +
+                    ", first at offset " + std::to_string(firstBlindFold));
   return folded.append(line).append("\r\n");
 }
 
@@ -138,6 +185,10 @@
     // A line end followed by a blank or tab is a fold: both are dropped and the same logical line
     // goes on.
     if (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) {
+      // After an empty line there is nothing to go on with, so the text begins a line.
+      if (current.empty())
+        reportMalformed("continuation at offset " + std::to_string(i) +
+                        " has no line to continue; its text begins a line of its own");
       ++i;
       continue;
     }
@@ -158,11 +209,22 @@
     if (line[i] == '"') quoted = !quoted;
     if (line[i] == ':' && !quoted) colon = i;
   }
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    std::string problem =
+        "content line of " + counted(line.size(), "octet") + " has no colon outside quotes";
+    // An unclosed quote hides the colons after it; the last quote mark is the one left open.
+    if (quoted)
+      problem += "; the quote at offset " + std::to_string(line.rfind('"')) + " is never closed";
+    reportMalformed(problem);
+    return std::nullopt;
+  }
   std::vector<std::string> head = splitOutsideQuotes(line.substr(0, colon), ';');
   std::string name = std::move(head.front());
   // A group prefix is dropped: "item1.TEL" is read as "TEL".
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
+  if (name.empty())
+    reportMalformed("content line of " + counted(line.size(), "octet") +
+                    " has no property name before the colon at offset " + std::to_string(colon));
   VCardProperty property;
   property.name = upperCase(name);
   property.parameters.assign(head.begin() + 1, head.end());
